The staff list import refuses values that a clerk reads without trouble. A date, code or pick-list value typed in full-width characters is turned away, and so is an amount shown as ￥3,600.00 or 3600元, so the clerk has to retype such cells before importing.

Dates, amounts, code-list values, pick-list values and employee codes should be read the same whether typed full-width or half-width. Amounts should also be accepted with a leading yuan sign, a closing 元 and proper thousands separators. Misplaced separators must still be refused, free text must stay as typed, and reasons must quote the cell as written.

The cause is that date, amount, code-list and pick-list fields each hand the cell's text to a strict reader exactly as it was typed, apart from trimming. The date pattern uses `\d`, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on, and its separators, besides 年 and 月, are the plain `-`, `/` and `.`. The pick list compares with `field.choices.contains(text)`, which is an exact match. The amount goes straight to `money::parseYuan`, whose contract covers forms such as 1234.5 and treats anything malformed as no amount. None of these readers makes allowance for a Chinese input method left in full-width mode, or for an amount copied in the form a spreadsheet displays.

Two examples show the effect. The text ２００３年６月１日 fails the date pattern today, so `readDate` returns an invalid `QDate`, although the same date in half-width digits is accepted. The text ￥3,600.00 in a money column most likely makes `parseYuan` return nullopt, because neither the sign nor the comma belongs to the forms it documents, and the clerk gets the reason ending in 不是有效金额（元，最多四位小数）. With the new behaviour the first gives the date 2003-06-01, and the second gives 36000000 units, which `formatYuan` writes as 3600.00.

For the width problem I want one small helper, `halfWidth`, that maps U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic space into an ordinary one. Unicode compatibility normalization would also do this, but it rewrites far more, for instance circled numbers and ligatures, and I do not want a circled digit to become a valid code. The fixed range covers exactly the full-width forms of printable ASCII. The full-width yuan sign lies outside it, so the amount pattern has to accept both versions of that sign itself.

I considered converting the text once for all kinds, which would be shorter, but it would be wrong for two reasons. Free text such as names and addresses must keep what the clerk typed, full-width brackets included. Names in a code table or in a list of choices may also contain full-width characters, so converting first could break a match that succeeds today. The code list and the pick list therefore try the text as it stands and turn to the half-width form only when that finds nothing.

In `codeValue` the second lookup runs only if the first is neither ambiguous nor found. An ambiguous name is a real answer, and the clerk should be told to give the code instead of having it hidden by another attempt. If the half-width form is itself ambiguous, the existing test reports that, because it then examines the second result. A department typed as ０２ is looked up again as 02, and ２ is looked up as 2, which `CodeBook::find` pads to the width of the code. The filter goes into both lookups, so a title is still narrowed by its work type.

Amounts need more than a change of width. I put this in `readAmount`, which first asks `parseYuan` about the text unchanged, so every amount accepted today keeps its value. Only after a refusal does it match a wider pattern: an optional minus, an optional yuan sign, the whole part, optional decimals and an optional 元. It then passes the plain number back to `parseYuan`. The limit of four decimals and the 64-bit range thus stay in the money code, and no floating point comes in.

The separators deserve care, because simply deleting every comma would turn the slip 3,60 into 360 yuan without a word. The pattern accepts commas only when one to three digits are followed by full groups of three, so 3,600 and 1,234,567.5 are read while 3,60 and 1234,567 are refused. A lone ￥ or 元 is refused too, since at least one digit is required. A minus is accepted before the sign, not after it.

The employee code is the case where the present behaviour could do harm quietly. `staff::normalizedCode` leaves text that is not a whole number as it is, so ０００１２３ probably passes through unchanged and would name a different employee from 000123. Converting it before normalization closes that gap. It also means that full-width letters in an employee code come out half-width, which is a visible difference but the one wanted for an identifier. The other fields handled by the default branch keep their text.

The effect on callers is small. The row check calls `readCell` with the cell and the value of the filter field, and neither the signature nor the shape of `CellValue` changes. `readDate` accepts the same written forms as before, only in either width. Every reason is still built from the original `text`, so the clerk can find the cell in the spreadsheet by what it quotes.

A test should pin down full-width dates with 年月日 and with －, and a full-width time after the date. For amounts it should cover ￥3,600.00, 3600元, ３，６００ and -¥1,234.5 as accepted, and 3,60, 1234,567 and a sign without digits as refused. It should also check that a full-width letter selects the half-width choice in a pick list, that a choice which itself contains full-width characters still matches as it stands, that ０００１２３ gives 000123 as an employee code, and that a free-text cell with full-width characters comes back unchanged.

@@ -2,8 +2,10 @@
  * Turns one spreadsheet cell into the text the employee editor holds for its column's field,
  * picking the reading by the field's kind. Dates come from Excel day numbers or written forms and
  * become ISO text, amounts go through money parsing, and code-list text goes through the CodeBook.
- * Pick-list text is checked against the field's choices. A cell that cannot be read gives an empty
- * value with a reason quoting the column title and the cell text.
+ * Pick-list text is checked against the field's choices. Full-width characters, as an input method
+ * types them, read as their plain forms in dates, amounts, listed values and employee codes, and
+ * amounts may carry a yuan sign, a closing 元 and thousands separators. A cell that cannot be read
+ * gives an empty value with a reason quoting the column title and the cell text as it stands.
  */
 #include "import/cell_values.h"
 
@@ -13,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace staff_import {
 namespace {
@@ -22,6 +25,38 @@
 // Excel counts days from 1899-12-30 (its day 60 is the 29 February 1900 that never was).
 const QDate kExcelEpoch(1899, 12, 30);
 
+// Text typed in an input method's full-width mode as plain characters: ２００３－６ gives 2003-6.
+// Only the full-width forms of ASCII and the ideographic space change; Chinese text stays.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// An amount as money parsing reads it, or as a sheet shows it: ￥3,600.00 and 3600元 are both
+// 3600 yuan. Separators must part full groups of three digits, so that the slip 3,60 is refused
+// and does not become 360.
+std::optional<qint64> readAmount(const QString &text)
+{
+    if (const std::optional<qint64> units = money::parseYuan(text))
+        return units;
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)\\s*[¥￥]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"));
+    const QRegularExpressionMatch m = form.match(halfWidth(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(','));
+    return money::parseYuan(m.captured(1) + whole + m.captured(3));
+}
+
 // Prefix of every reason: column 部门 with text 人事科 gives 部门“人事科”.
 QString quoted(const Column &column, const QString &text)
 {
@@ -30,7 +65,10 @@
 
 CellValue codeValue(const CodeBook &codes, const Column &column, const QString &text, const QString &filter)
 {
-    const CodeBook::Lookup found = codes.find(*column.field, text, filter);
+    CodeBook::Lookup found = codes.find(*column.field, text, filter);
+    // The text as it stands goes first: a table's own names may hold full-width characters.
+    if (!found.ambiguous && found.code.isEmpty())
+        found = codes.find(*column.field, halfWidth(text), filter);
     // Ambiguity is tested first because an ambiguous lookup carries no code and would otherwise be
     // reported as missing.
     if (found.ambiguous)
@@ -55,7 +93,7 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})\\s*(?:[-/.]|年)\\s*(\\d{1,2})\\s*(?:[-/.]|月)\\s*(\\d{1,2})\\s*日?"
                        "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
-    const QRegularExpressionMatch m = form.match(cell.toString().trimmed());
+    const QRegularExpressionMatch m = form.match(halfWidth(cell.toString()).trimmed());
     // An out-of-range month or day, such as 2003-2-30, makes an invalid QDate, which readCell
     // reports as not a valid date.
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
@@ -76,18 +114,24 @@
             return {{}, quoted(column, text) + QStringLiteral("不是有效日期")};
         return {date.toString(Qt::ISODate), {}};
     }
-    case Kind::Money:
-        if (!money::parseYuan(text))
+    case Kind::Money: {
+        const std::optional<qint64> units = readAmount(text);
+        if (!units)
             return {{}, quoted(column, text) + QStringLiteral("不是有效金额（元，最多四位小数）")};
-        return {money::formatYuan(*money::parseYuan(text)), {}};
+        return {money::formatYuan(*units), {}};
+    }
     case Kind::CodeList:
         return codeValue(codes, column, text, filter);
     case Kind::PickList:
-        if (!field.choices.contains(text))
-            return {{}, quoted(column, text) + QStringLiteral("应为%1之一").arg(field.choices.join("、"))};
-        return {text, {}};
+        // As with code lists, a choice written full-width itself is matched as it stands.
+        for (const QString &choice : {text, halfWidth(text)}) {
+            if (field.choices.contains(choice))
+                return {choice, {}};
+        }
+        return {{}, quoted(column, text) + QStringLiteral("应为%1之一").arg(field.choices.join("、"))};
     default:
-        return {field.column == QStringLiteral("职工编码") ? staff::normalizedCode(text) : text, {}};
+        // Free text stays as typed; only the employee code is an identifier to be matched.
+        return {field.column == QStringLiteral("职工编码") ? staff::normalizedCode(halfWidth(text)) : text, {}};
     }
 }
 
